Script waits need an optional time limit. Opcodes 34 and 55 hold their own script for as long as the awaited script is reported as running. If that script hangs, the waiting one stands still with it, and nothing says which wait is stuck.

I want a build option, `SC_WAIT_LIMIT_FRAMES`, that gives the number of game frames such a wait may last. When the limit is reached, the waiting script goes on and the log names the opcode and the awaited script. A wait that ends and starts again gets the full limit. With the default of 0, waits behave as today.

Both wait commands rest on `running`. It hashes the awaited name with `sys::NAME_HASH`, asks `SC_SCRIPT_RUNNING` about that hash, and turns a non-zero answer into `SS_WAIT` and a zero answer into `SS_NEXT`. `wait_script` passes a name buffer taken from the script, and `wait_named_script` passes the fixed address `SC_WAIT_NAME`. Nothing in `running` knows how often the same question has already been asked.

That is the cause of the problem. Each check looks only at the present moment, so a target script that never ends produces `SS_WAIT` on every check. The run loop probably carries out the same instruction again on a later frame, and the wait has no other way out. For someone tracing a freeze, the waiting script looks just like one that waits for good reason.

The limit has to be off unless somebody asks for it. How long a script may legitimately run is up to the game's data, and a wait that is cut short lets two scripts overlap that were meant to follow each other. I therefore make it a preprocessor option with the default 0. With 0, `running` never reaches the expiry check, and the status follows from the answer exactly as it does now.

I prefer a build option to an environment variable. The guest code is meant to depend on the runtime through `runtime/guest.h` alone, and reading the host's environment from a command handler would cut across that. A macro with an `#ifndef` default needs no other file. The constant made from it is brace-initialised, so a negative value fails to compile instead of becoming a huge unsigned limit.

For the time base I use `shell::globals::GAME_FRAME_COUNTER` and not a plain count of checks. A count would depend on how often the run loop revisits a waiting command, which still has to be checked. The counter also tells me when a wait was last looked at, and I need that to recognise a wait that was dropped halfway. The differences are unsigned, so a wrap of the counter does no harm.

The state lives in a small host-side array, `g_waits`, with one record per script slot. `SH_SLOT_COUNT` is 4 and a start is refused while all four slots hold runners, so four records cover the waits that can be under way together. I do not want to put this into the runner or the thread in guest memory, because their layout belongs to the game. A record holds the runner, the instruction address, the name hash, and the frames of the first and the latest check.

The three identifying fields matter together. The runner alone would let a second wait in the same script inherit the time of the first. Adding the instruction and the hash means that a different command, or the same command with another name, starts from zero. `wait_record` returns the runner's own record if there is one, then a free record, and only then the one that was checked longest ago.

A wait can also disappear without finishing, for instance when its script is stopped from outside. If the same script later comes back at the same address, its old record would match and the new wait would end too early. So a record that has gone unchecked for more than `k_wait_gap` frames, which is 4, starts again at the current frame. I allow 4 rather than 1 because scripts may not be run on every counted frame, and a gap of 1 would then restart the wait at each check. The price is that a wait abandoned and resumed within 4 frames keeps its old start.

Waits that end normally need explicit handling as well. When the awaited script is no longer running, `running` calls `wait_over`, which clears the runner's record. Without that, a script that loops straight back to the same wait would carry the earlier time with it. `wait_script` does the same when it gets no name buffer, since the command goes on in that case and the wait is finished too. An expired wait clears its record itself, so a script that returns to it gets the full limit once more.

Take a limit of 600 and an awaited script that hangs, with the first check at frame 1000. Today the check at frame 1000 gives `SS_WAIT`, and so does the one at frame 1600 and every one after it. With the limit set, the checks from frame 1000 to 1599 still give `SS_WAIT`, because the elapsed time is below 600. At frame 1600 the difference is exactly 600, so the status becomes `SS_NEXT` and one log line is written.

Now take the same limit and a healthy script that ends before the check at frame 1200. `SC_SCRIPT_RUNNING` answers 0 there, the status is `SS_NEXT` as it is today, and the record is cleared. If the waiting script loops and waits again from frame 1201, its limit runs to frame 1801 and not to 1600.

The log line gives the opcode, the instruction address, the name, the hash and the number of frames waited. The hash alone would identify the script, but a name is what a person can use. `wait_name` reads at most 31 bytes and prints a question mark for anything outside printable ASCII. The name is still readable at that point, because `wait_script` frees its buffer only after `running` has returned. `psp_log` is silent unless switched on, so the option does not force output on anyone.

Expiry only releases the waiting script. The hung script is not stopped and keeps its slot, so later starts may still run short of slots. Stopping it would be a much larger step, because its resources and whatever it was driving would need an orderly end. The comment at the end of `running` also has to change, since `SS_NEXT` no longer always means that the awaited script is gone. The two guest calls keep their order, arguments and call sites, and the new code writes neither guest registers nor guest memory.

Tests should first pin the default build: with a running target, both opcodes keep answering `SS_WAIT` however far the frame counter moves. A build with a small limit such as 3 should then give `SS_WAIT` at elapsed times 0, 1 and 2 and `SS_NEXT` at 3, for opcode 34 and for opcode 55. Further cases worth having are a restart after a normal end, a restart after a gap of 5 frames, and two runners waiting at once without disturbing each other's time.

@@ -8,6 +8,12 @@
 #include "guest/shell/exports.h"
 #include "guest/system/exports.h"
 
+// Build option: how many game frames opcodes 34 and 55 wait for a running script before they let
+// their own script go on. With 0, the default, they wait for as long as that script runs.
+#ifndef SC_WAIT_LIMIT_FRAMES
+#define SC_WAIT_LIMIT_FRAMES 0
+#endif
+
 namespace {
 
 // ---- one frame, nothing ----------------------------------------------------------------
@@ -31,6 +37,73 @@
     // before another call replaces v0.
     if (psp_v0() == 0 && !sc_jump(c, 8, 0)) return;
     sc_finish(c, SS_NEXT);
+}
+
+// ---- the limit on script waits (SC_WAIT_LIMIT_FRAMES) -----------------------------------
+// The braces make a negative option value a compile error.
+constexpr uint32_t k_wait_limit{SC_WAIT_LIMIT_FRAMES};
+// A wait that went unchecked for more than this many frames was abandoned: its script was stopped,
+// or scripts were not run for a while. The next check then starts a new wait.
+constexpr uint32_t k_wait_gap = 4;
+
+// One wait under way: who waits, at which instruction, for which name hash, and the frames of its
+// first and its latest check. A record with runner 0 is free.
+struct ScriptWait {
+    uint32_t runner, insn, hash;
+    uint32_t since, last;
+};
+// A runner carries out one command at a time, so one record per script slot is enough. The records
+// are host data and leave guest memory as the game lays it out.
+ScriptWait g_waits[SH_SLOT_COUNT] = {};
+
+// The runner's own record, else a free one, else the one whose latest check is longest ago.
+ScriptWait& wait_record(uint32_t runner, uint32_t now) {
+    ScriptWait* pick = &g_waits[0];
+    for (ScriptWait& w : g_waits) {
+        if (w.runner == runner) return w;
+        if (pick->runner == 0) continue;
+        if (w.runner == 0 || now - w.last > now - pick->last) pick = &w;
+    }
+    return *pick;
+}
+
+// The runner no longer waits; its next wait gets the full limit.
+void wait_over(uint32_t runner) {
+    for (ScriptWait& w : g_waits)
+        if (w.runner == runner) w = {};
+}
+
+// The start of a script name as the log shows it, with '?' for each byte that is not printable.
+struct WaitName {
+    char text[32];
+};
+WaitName wait_name(uint32_t name) {
+    WaitName out = {};
+    // The last byte of `text` stays 0 and ends the string.
+    for (uint32_t i = 0; i + 1 < sizeof out.text; ++i) {
+        const uint32_t b = psp_read8(name + i);
+        if (b == 0) break;
+        out.text[i] = b >= 0x20 && b < 0x7F ? (char)b : '?';
+    }
+    return out;
+}
+
+// Notes one more check of a wait for a script that still runs. True when the wait has lasted
+// `limit` frames; it is then logged and its record is free again.
+bool wait_expired(const ScCmd& c, uint32_t name, uint32_t hash, uint32_t limit) {
+    const uint32_t now = psp_read32(shell::globals::GAME_FRAME_COUNTER);
+    ScriptWait& w = wait_record(c.R, now);
+    const bool same = w.runner == c.R && w.insn == c.insn && w.hash == hash;
+    // Unsigned differences stay right when the frame counter wraps, and a counter that was set
+    // back gives a large gap, which starts a new wait.
+    if (!same || now - w.last > k_wait_gap) w = {c.R, c.insn, hash, now, now};
+    w.last = now;
+    const uint32_t waited = now - w.since;
+    if (waited < limit) return false;
+    psp_log("script: opcode %u at %08X stops waiting for '%s' (%08X) after %u frames\n", sc_opcode(c), c.insn,
+            wait_name(name).text, hash, waited);
+    w = {};
+    return true;
 }
 
 // ---- scripts named by a string: opcodes 32 and 33 start one, 34 waits for one ---------
@@ -49,38 +122,48 @@
     sc_finish(c, status);
 }
 
-// Status 2 while a script whose name hash is that of `name` runs, else 0.
-bool running(ScCmd& c, uint32_t name, uint32_t* status) {
+// Status 2 while a script whose name hash is that of `name` runs, else 0. A `limit` other than 0
+// also gives 0 once the wait has lasted that many frames.
+bool running(ScCmd& c, uint32_t name, uint32_t limit, uint32_t* status) {
     if (psp_call_ret(sys::NAME_HASH, c.site(), {name, 0xFFFFFFFFu, 0, 0, 0, 0})) return false;
-    // The hash is still in v0 from the call above and is passed on directly; this call then
-    // replaces v0 with its own answer.
-    if (psp_call_ret(SC_SCRIPT_RUNNING, c.site(), {SH_ADDR, psp_v0(), 0, 0, 0, 0})) return false;
-    *status = psp_v0() != 0 ? SS_WAIT : SS_NEXT;
-    // The return value only says that both calls came back normally. Whether the script runs is
-    // told through `status`.
+    // The hash is kept here because the next call replaces v0 with its own answer.
+    const uint32_t hash = psp_v0();
+    if (psp_call_ret(SC_SCRIPT_RUNNING, c.site(), {SH_ADDR, hash, 0, 0, 0, 0})) return false;
+    const bool runs = psp_v0() != 0;
+    *status = runs ? SS_WAIT : SS_NEXT;
+    if (!runs)
+        wait_over(c.R);
+    else if (limit != 0 && wait_expired(c, name, hash, limit))
+        *status = SS_NEXT;
+    // The return value only says that both calls came back normally. Whether to wait on is told
+    // through `status`; after an expired wait that is SS_NEXT although the script still runs.
     return true;
 }
 
-void wait_script() {
+void wait_script(uint32_t limit) {
     ScCmd c = sc_cmd(0x000308DC);
     // The status starts as SS_NEXT, so a command that gets no name buffer goes on instead of
     // waiting.
     uint32_t offset = 0, buffer = 0, status = SS_NEXT;
     if (!sc_read(c, 8, F_U16, 0, &offset)) return;
     if (!sc_name_take(c, offset & 0xFFFF, &buffer)) return;
-    if (buffer != 0 && !running(c, buffer, &status)) return;
+    // Without a buffer the command goes on, so a wait that was under way ends here as well.
+    if (buffer == 0)
+        wait_over(c.R);
+    else if (!running(c, buffer, limit, &status))
+        return;
     // The buffer is given back before the status is returned, also when that is SS_WAIT, so no
     // name buffer stays held while the script waits.
     if (!sc_name_free(c, buffer)) return;
     sc_finish(c, status);
 }
 
-// Opcode 55: the name is the module's.
-void wait_named_script() {
+// Opcode 55: the name is the module's. The limit works as for opcode 34.
+void wait_named_script(uint32_t limit) {
     ScCmd c = sc_cmd(0x00030F7C);
     uint32_t status = SS_NEXT;
     // The name is passed by its fixed address, so no buffer is taken and none has to be freed.
-    if (!running(c, SC_WAIT_NAME, &status)) return;
+    if (!running(c, SC_WAIT_NAME, limit, &status)) return;
     sc_finish(c, status);
 }
 
@@ -225,7 +308,7 @@
 // script, the other lets it run on.
 void psp_func_0003079C() { start_script(0x0003079C, SS_END); }
 void psp_func_0003083C() { start_script(0x0003083C, SS_NEXT); }
-void psp_func_000308DC() { wait_script(); }
+void psp_func_000308DC() { wait_script(k_wait_limit); }
 void psp_func_000309C4() { flow_dispatch(k_dispatch[0]); }
 void psp_func_00030A08() { flow_dispatch(k_dispatch[1]); }
 void psp_func_00030A34() { jump_unless_flow_state(); }
@@ -244,5 +327,5 @@
 void psp_func_00030EFC() { flow_dispatch(k_dispatch[3]); }
 void psp_func_00030F34() { hand_over(k_hand[10]); }
 void psp_func_00030F58() { named_wait(); }
-void psp_func_00030F7C() { wait_named_script(); }
+void psp_func_00030F7C() { wait_named_script(k_wait_limit); }
 void psp_func_00030FE0() { reset_record(); }
